Two of the menu pictures contain lettering that depends on the machine's fonts: the word "new" in the chat window's marker, and the nine of diamonds on the card in the deal of the day icon. The marker asks for Arial and the card takes whatever the painter's default font is, so shape, weight and position can differ between machines. The card's lettering also scales only in whole pixels. Both should look alike wherever the program runs, without relying on installed fonts, and the card's lettering should follow the requested size exactly. Function signatures and image sizes must stay unchanged.

PaintNewMarker and PaintDailyPicture both finish with a drawText call. The marker builds a QFont for Arial at 11 pixels, bold, and centres the word "new" in a 34×16 rectangle. The daily picture copies the painter's current font, changes its pixel size and weight, and centres a string made of the digit 9 and U+2666 on the card. The rest of each picture near these calls is plain geometry with fixed colours, so the lettering is the part that the code does not control.

The cause is that a font name is only a request. If Arial is not installed, Qt substitutes another family, and the word gets different widths and a different weight. The card is less certain still, because it names no family at all. The diamond character also has to exist in the chosen font, or Qt looks for a fallback font that has it. That fallback may draw the diamond at another size, or even as a colour symbol that ignores the red pen.

The second weakness is the size. The card's font size is static_cast<int>(11 * u), with u equal to size / 48.0. At size 48 this gives 11. At size 40, which the deal of the day button uses for its icon, 11 * u is about 9.17 and the cast makes it 9. At size 4 the product is about 0.92, so the cast gives 0, which is not a valid pixel size for QFont. The card's rounded rectangle scales by u without any rounding, so the lettering and the card do not grow in step.

I considered shipping a font, or naming a list of fallback families. A bundled font means a resource file and registration code outside these functions, for four characters and one suit sign. A list of families only makes a good match more likely and guarantees nothing. Since these pictures are drawn from shapes anyway, drawing the characters as shapes is the smaller solution and fits the way the code already works.

So I describe each character as a QPainterPath of centre lines and stroke it with a round pen. The alternative is filled outlines, but they need many more points and a separate outline for each weight. With centre lines, the letter n is a stem plus a half-circle arch and a right leg, the e is a crossbar followed by a 315° arc, the w is four straight lines, and the 9 is a circle with a curved tail. The weight is then just the pen width.

Every glyph uses its own height as the unit, with y from 0 at the top to 1 at the bottom, and carries its width. DrawLettering places the glyphs side by side with a gap of 0.5 between them, then maps the whole row through a QTransform that scales it to the wanted height and centres it in a box. I map the path instead of scaling the painter, because a scaled painter would also scale the pen, and the stroke width would then have to be given in glyph units.

For the marker I choose a height of 5 pixels and a stroke of 1.5. The widths of n, e and w are 0.8, 0.9 and 1.2, and two gaps add 1.0, so the row is 3.9 units or 19.5 pixels wide. Centred in 34 pixels, its centre lines run from x 7.25 to 26.75, and vertically from 5.5 to 10.5. Half the stroke adds 0.75 on each side, which still leaves clear space inside the badge's border.

These numbers also suit the pixel grid reasonably well. The left stem of the n covers x from 6.5 to 8.0, so one pixel column is fully white and the next one is half covered. The right leg, centred at 11.25, does the same from 10.5 to 12.0. The gap between neighbouring letters is 2.5 pixels between centre lines and 1 pixel between stroke edges, which keeps the word readable at this size.

On the card, the digit and the diamond are separate shapes. The digit gets the left half of the card, has a height of 8 * u and a stroke of 1.6 * u, and is 4.8 * u wide between centre lines. With the stroke it spans from -7.7 * u to -1.3 * u. The diamond is a polygon centred at 4 * u, 7 * u wide and 9 * u high, so it spans from 0.5 * u to 7.5 * u. Both fit inside the card, which reaches from -9 * u to 9 * u.

At size 40, u is about 0.833, so the digit becomes about 6.67 pixels high with a stroke of about 1.33. At size 96, u is 2, and the same values are 16 and 3.2. No step rounds to whole pixels, so the proportions between card, digit and diamond are the same at both sizes. Even at size 4 the drawing calls receive small but valid numbers, whereas the font size there is 0 today.

The brush needs care. The marker still has its red brush set when the lettering starts, and the card still has a white one. drawPath fills open subpaths as if they were closed, so the n, the e and the tail of the 9 would get filled areas. On the marker, that fill would be red on red and hardly noticeable, but a white fill on some other background would be wrong. DrawLettering therefore sets Qt::NoBrush itself instead of leaving this to its caller.

Both helpers change the pen and brush of the painter they are given. That is harmless here: the marker returns its image right after the word, and the card's drawing ends with p.restore(). The opening comment says that every function paints on its own QPainter, which is no longer true for helpers that borrow one. I reword it to speak of the exported functions and to state what the helpers leave behind. It should also say that no font is used, so that nobody brings drawText back casually.

Callers need no change. PaintNewMarker still takes no argument and returns a 34×16 image for the chat list, and PaintDailyPicture still takes a size and returns a square image. What they will notice is the look: the letters are drawn in a simple rounded style instead of Arial or its substitute. A test that compares these two images pixel by pixel with stored copies would need new copies, but such a comparison would already depend on the machine's fonts.

A test should pin down the marker's size and a few pixels: (7, 8) lies fully inside the left stem of the n and should be white, while (9, 9) lies between its legs and should keep the badge's red. For the daily picture, it should find the red 200, 20, 20 at the diamond's centre at sizes 40, 48 and 96. Since stroking paths on a QImage needs no font system, these checks should also be possible without a QGuiApplication, which drawText requires.

@@ -1,15 +1,21 @@
 /*
- * Draws the main menu's club pictures in code, each into a new transparent image. Every function
- * paints on its own QPainter, so none shares state with another. Coordinates are mostly fractions
- * of the requested size, so the same shapes scale to any size. PaintNewMarker is the exception: it
- * always draws a fixed 34×16 badge.
+ * Draws the main menu's club pictures in code, each into a new transparent image. Every exported
+ * function paints on its own QPainter, so none shares state with another. The drawing helpers paint
+ * on the QPainter they are given and leave its pen and brush changed. Coordinates are mostly
+ * fractions of the requested size, so the same shapes scale to any size. PaintNewMarker is the
+ * exception: it always draws a fixed 34×16 badge.
+ *
+ * The few characters in the pictures are drawn as shapes too. No font is used, because the
+ * installed fonts differ between machines and the pictures should not.
  */
 #include "app/online/MenuArt.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace zendral {
 namespace {
@@ -20,6 +26,91 @@
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// One character as pen strokes, in units of its own height: y runs from 0 at the top to 1 at the
+// bottom, and x from 0 to width. The strokes are centre lines, so the pen adds half its width on
+// every side.
+struct Glyph {
+  QPainterPath strokes;
+  double width = 0;
+};
+
+// The space between two neighbouring characters, in the same units.
+constexpr double kGlyphGap = 0.5;
+
+// Knows just the characters that the pictures show. Any other one gives an empty glyph.
+Glyph GlyphFor(char c) {
+  Glyph glyph;
+  QPainterPath& path = glyph.strokes;
+  switch (c) {
+    case 'n':
+      glyph.width = 0.8;
+      path.moveTo(0, 0);
+      path.lineTo(0, 1);
+      // The arch leaves the stem at y 0.4 and runs clockwise over the top to the right leg.
+      path.moveTo(0, 0.4);
+      path.arcTo(QRectF(0, 0, 0.8, 0.8), 180, -180);
+      path.lineTo(0.8, 1);
+      break;
+    case 'e':
+      glyph.width = 0.9;
+      // The crossbar ends where the arc starts. The arc runs anticlockwise and stops at the lower
+      // right, which leaves the letter's opening.
+      path.moveTo(0, 0.5);
+      path.lineTo(0.9, 0.5);
+      path.arcTo(QRectF(0, 0, 0.9, 1), 0, 315);
+      break;
+    case 'w':
+      glyph.width = 1.2;
+      path.moveTo(0, 0);
+      path.lineTo(0.3, 1);
+      path.lineTo(0.6, 0.1);
+      path.lineTo(0.9, 1);
+      path.lineTo(1.2, 0);
+      break;
+    case '9':
+      glyph.width = 0.6;
+      path.addEllipse(QRectF(0, 0, 0.6, 0.6));
+      path.moveTo(0.6, 0.3);
+      path.cubicTo(0.6, 0.75, 0.45, 1, 0.12, 1);
+      break;
+    default:
+      break;
+  }
+  return glyph;
+}
+
+// Draws text centred in box. height is the height of the centre lines and stroke the pen width.
+void DrawLettering(QPainter& p, const char* text, const QRectF& box, double height, double stroke,
+                   const QColor& colour) {
+  QPainterPath row;
+  double width = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const Glyph glyph = GlyphFor(*c);
+    if (c != text) width += kGlyphGap;
+    row.addPath(glyph.strokes.translated(width, 0));
+    width += glyph.width;
+  }
+  // The path is mapped, not the painter, so the pen width is not scaled with it.
+  QTransform place;
+  place.translate(box.center().x() - width * height / 2, box.center().y() - height / 2);
+  place.scale(height, height);
+  p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // With a brush, the open strokes would be filled as if they were closed.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(place.map(row));
+}
+
+// Draws the diamond suit sign around centre.
+void DrawDiamond(QPainter& p, const QPointF& centre, double width, double height,
+                 const QColor& colour) {
+  QPolygonF diamond;
+  diamond << centre + QPointF(0, -height / 2) << centre + QPointF(width / 2, 0)
+          << centre + QPointF(0, height / 2) << centre + QPointF(-width / 2, 0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(diamond);
 }
 
 }  // namespace
@@ -140,12 +231,9 @@
   p.setBrush(QColor(230, 30, 30));
   // The half-pixel offset puts the 1-pixel pen on pixel centres, so the border stays sharp.
   p.drawRoundedRect(QRectF(0.5, 0.5, 33, 15), 5, 5);
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(11);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, 34, 16), Qt::AlignCenter, QStringLiteral("new"));
+  // The word is 19.5 pixels wide, so its left stem is centred at x 7.25. With the 1.5-pixel pen the
+  // stem covers 6.5 to 8, which includes one whole pixel column.
+  DrawLettering(p, "new", QRectF(0, 0, 34, 16), 5, 1.5, Qt::white);
   return image;
 }
 
@@ -199,7 +287,8 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Coordinates are written on a 48-unit grid and scaled by u. For size 96, u is 2.
+  // Coordinates are written on a 48-unit grid and scaled by u. For size 96, u is 2. The card's
+  // lettering is on the same grid, so it keeps its proportions at every size.
   const double u = size / 48.0;
   // The calendar leaf with its red top band.
   p.setPen(QPen(QColor(90, 90, 90), 1.5 * u));
@@ -214,12 +303,10 @@
   p.setPen(QPen(QColor(40, 40, 40), 1.2 * u));
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(-9 * u, -13 * u, 18 * u, 26 * u), 3 * u, 3 * u);
-  p.setPen(QColor(200, 20, 20));
-  QFont f = p.font();
-  f.setPixelSize(static_cast<int>(11 * u));
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(QRectF(-9 * u, -13 * u, 18 * u, 26 * u), Qt::AlignCenter, QStringLiteral("9\u2666"));
+  // The digit is centred in the left half of the card, and the diamond stands in the right half.
+  const QColor suit(200, 20, 20);
+  DrawLettering(p, "9", QRectF(-9 * u, -13 * u, 9 * u, 26 * u), 8 * u, 1.6 * u, suit);
+  DrawDiamond(p, QPointF(4 * u, 0), 7 * u, 9 * u, suit);
   p.restore();
   return image;
 }
